Our printed-page tests only print through the print dialog. PrintCurrentPageTo, which prints on a context the caller made with CreatePdfPrinterDc and is how the command line prints, is never exercised, so it could drift from the dialog's page unnoticed.

Please cover it for the automatic page and the layout page, as puzzle and as solution. Its output should match the dialog's page in text and ink, no modal should appear, and the screen's record should be unchanged afterwards. For the automatic page, also cover a job that fails, and a good print after it.

The comment at the top of the file describes its scope as printing a puzzle to PDF through the print dialog, and the fixture's Print helper matches that: it ends by checking that printSolution is false again and that the file exists. PrintJob.h declares a second way in, PrintCurrentPageTo, which takes a context that the caller made and deletes. It promises the same page, in the same brackets and mapping mode, without the dialog, the cursor or any box. Nothing here holds it to that promise.

The gap matters because the two ways share the drawing of the page but probably not everything around it. The dialog path reports each failing bracket in a box, while the direct path returns false and leaves the reason in LastPrintError. The direct path is meant for the command line, where nobody is present to dismiss a box. A forgotten mapping mode, or a box shown on a failure, would go unseen today.

The strongest check I can make is a comparison of the two results. The dialog's page is already measured in detail for frames, letters, outlines and the list, so repeating those measurements for the direct page would double a lot of code. If the direct page has the same text and the same ink as the dialog's page, it inherits those checks. The comparison also keeps holding when the page design changes on purpose.

I need a fixture helper for the direct job. PrintWithoutDialog creates the context with CreatePdfPrinterDc, calls PrintCurrentPageTo and deletes the context, since the caller owns it. PrintPuzzle and PrintSolution set and clear printSolution for their one page, but a direct caller has no such command around the call. The helper therefore sets the flag to the wanted value itself and puts it back to false afterwards, so that a later plain print carries no outlines.

The helper returns an int instead of the bare bool, because the failure cases are about the reason as well as the outcome. It gives 0 for a printed page, the value of LastPrintError for a failed one, and -1 when no context could be made. I read LastPrintError before DeleteDc, so that nothing done while the context is deleted can interfere. The helper also checks that a reason of 0 goes with success only, because otherwise a false result without a reason would pass as a printed page.

The absence of modals is checked inside the same helper, so every direct job gets the check for free. It compares the size of ModalHost::Shown() before and after the job instead of asking for an empty list, because an earlier dialog print in the same test may already have left its record there. No answer is queued for the direct job. If a dialog did open, the scripted host would record it, and the count would rise by one.

The comparison itself is a free function, ExpectSamePage, next to the Moved helper. It compares TextLines of both files, renders both, requires equal width and height, and then runs InkDifferences over the whole page, expecting 0 in both directions. Equal sizes are a fair demand, since CreatePdfPrinterDc is documented to use the page that the print dialog would open on. The size checks are assertions, because ink counts on pages of different sizes would tell me nothing useful.

Two empty pages would also pass a comparison of ink, so the function asks for more than 1000 ink pixels on the dialog's page first. That is a modest number: the automatic page's frame alone is about 302 by 213 points, which at 144 dots per inch is a perimeter of roughly 2000 pixels. The figure is there only to catch a blank page. The finer measurements stay with the checks that already exist for the dialog's page.

For the automatic page and for the layout page I loop over puzzle and solution. In each pass the direct job runs before the dialog's job. In the first pass, then, the direct page cannot depend on anything that a dialog job set up, and a layout that the direct job failed to put back would show in the dialog's page that follows. The record is also compared with its copy after each direct job, which names the cause more plainly than a difference in ink.

The loop over list styles that ends with same("printed") is the natural place for the finer check of the screen's layout. Its lambda compares the record, the grid's cells and the list rectangles against copies. At present it looks at the state after the page layout is placed and put back, and after the dialog's job, but never after a direct job. With one more job through PrintWithoutDialog and one more call of same, every case in that table also covers the direct path, with the outlines drawn as well.

The failure cases use two paths. For a file in the folder "gone", which does not exist, the job cannot start. I don't know whether PrintCurrentPageTo stops at the first failed bracket or carries on, and LastPrintError holds the reason of the last one that failed. It could therefore be 2 for the missing folder or 22 for a bracket out of order. I only require a value above 0, and I also check that the folder has not been created.

For "/dev/full" the exact value can be pinned. The device opens, and every write to it is refused, so the job begins normally and only the end of the document fails. Printing.h gives EIO for a PDF file that came out incomplete, and that is 5. The present tests run no direct job for either path, so a direct job that wrongly returned true on a full disk would pass them all. With the new case the helper would return 0 where 5 is expected, and the test fails.

After both failures the same puzzle is printed once more to a good path, which has to return 0 and match the dialog's page. This shows that an abandoned job leaves neither the screen's layout nor the printing code in a bad state. I keep the failure cases to the automatic page. On the layout page a refused picture is reported by PrintBitmap, and how that fits with a job that shows no box would have to be checked first.

The comment at the top of the file has to change as well, since it would otherwise claim that all printing here goes through the dialog. The existing checks all stay as they are. The rendered pages get the suffixes "-dialog" and "-direct" in the output folder, so they do not overwrite each other, and a person can lay the two side by side when the comparison fails.

@@ -1,7 +1,7 @@
-// Printing a puzzle to PDF through the print dialog, both pages (the automatic page from the
-// screen's layout and the layout page), puzzle and solution, read back with poppler: pdftoppm
-// for where the ink is, pdftotext for the letters and words. The pages are also left as PNG in
-// the test output folder for people to look at.
+// Printing a puzzle to PDF, through the print dialog and on a context made without it, both pages
+// (the automatic page from the screen's layout and the layout page), puzzle and solution, read
+// back with poppler: pdftoppm for where the ink is, pdftotext for the letters and words. The
+// pages are also left as PNG in the test output folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,27 @@
         return path;
     }
 
+    // Prints on a context made for the PDF file at `path`, as the command line does. No answer is
+    // queued, because no dialog may open. Returns 0 for a printed page, the reason (an errno
+    // value) for a failed job, and -1 when there was no context to print on.
+    int PrintWithoutDialog(PuzzleState& state, const std::string& path, bool solution) {
+        Dc dc = CreatePdfPrinterDc(path, kPrintDocumentName);
+        EXPECT_NE(dc, nullptr) << path;
+        if (!dc) return -1;
+        const size_t shownBefore = ModalHost::Shown().size();
+        // PrintPuzzle and PrintSolution look after this flag for their one page; here it is up to
+        // the caller.
+        state.printSolution = solution;
+        const bool printed = PrintCurrentPageTo(state, dc);
+        // Read before the context goes, so that deleting it cannot interfere.
+        const int reason = printed ? 0 : LastPrintError();
+        state.printSolution = false;
+        DeleteDc(dc);
+        EXPECT_EQ(printed, reason == 0) << "a failed job has a reason: " << path;
+        EXPECT_EQ(ModalHost::Shown().size(), shownBefore) << "neither a dialog nor a box: " << path;
+        return reason;
+    }
+
     Paper PaperOf(const std::string& pdf) { return test::PaperOf(pdf, temp_.File("measure.pdf")); }
 
     std::unique_ptr<HandPuzzle> puzzle_;
@@ -145,6 +166,20 @@
 Rect Moved(Rect r, int dx, int dy) {
     r.Offset(dx, dy);
     return r;
+}
+
+// The page printed without the dialog must be the dialog's page: the same text, size and ink.
+void ExpectSamePage(const std::string& dialogPdf, const std::string& directPdf, const std::string& shownAs) {
+    EXPECT_EQ(TextLines(directPdf), TextLines(dialogPdf)) << shownAs;
+    const Page dialog = Render(dialogPdf, shownAs + "-dialog");
+    const Page direct = Render(directPdf, shownAs + "-direct");
+    // Two empty pages would match as well.
+    ASSERT_GT(dialog.InkCount(0, 0, dialog.width, dialog.height), 1000) << shownAs;
+    ASSERT_EQ(direct.width, dialog.width) << shownAs;
+    ASSERT_EQ(direct.height, dialog.height) << shownAs;
+    const auto [onlyDirect, onlyDialog] = InkDifferences(dialog, direct, 0, 0, dialog.width, dialog.height);
+    EXPECT_EQ(onlyDirect, 0) << shownAs;
+    EXPECT_EQ(onlyDialog, 0) << shownAs;
 }
 
 // ---- the automatic page ----
@@ -331,6 +366,10 @@
         // solution so that the outlines are drawn too.
         Print(p.state, "unchanged", true);
         same("printed");
+
+        // And once more as a job on a context of the caller's own.
+        EXPECT_EQ(PrintWithoutDialog(p.state, temp_.File("unchanged-direct.pdf"), true), 0);
+        same("printed without the dialog");
     }
 }
 
@@ -403,6 +442,36 @@
             EXPECT_EQ(shown[k + 1].caption, c.reports[k].second) << c.what;
         }
     }
+}
+
+TEST_F(PrintedPageTest, WithoutTheDialogTheAutomaticPageIsTheSame) {
+    HandPuzzle& p = MakePuzzle();
+    const PuzzleRecord record = p.record();
+    for (const bool solution : {false, true}) {
+        const std::string name = solution ? "same-screen-solution" : "same-screen-puzzle";
+        // The direct job goes first, so that it cannot lean on anything the dialog's job set up.
+        const std::string directPdf = temp_.File(name + "-direct.pdf");
+        ASSERT_EQ(PrintWithoutDialog(p.state, directPdf, solution), 0) << name;
+        EXPECT_EQ(p.record(), record) << name;
+        ExpectSamePage(Print(p.state, name, solution), directPdf, name);
+    }
+}
+
+TEST_F(PrintedPageTest, WithoutTheDialogAFailingJobGivesItsReasonAndTheNextOnePrints) {
+    HandPuzzle& p = MakePuzzle();
+    const PuzzleRecord record = p.record();
+    // The file cannot be made. Brackets after the first may fail for a reason of their own, so
+    // the test asks only that there is one.
+    EXPECT_GT(PrintWithoutDialog(p.state, temp_.File("gone/page.pdf"), false), 0);
+    EXPECT_FALSE(fs::exists(temp_.File("gone"))) << "the folder is not made for the job";
+    EXPECT_EQ(p.record(), record);
+    // On a full disk only the end of the document fails, with EIO.
+    EXPECT_EQ(PrintWithoutDialog(p.state, "/dev/full", false), 5);
+    EXPECT_EQ(p.record(), record);
+    // Neither failure may spoil the next job.
+    const std::string directPdf = temp_.File("after-failures-direct.pdf");
+    ASSERT_EQ(PrintWithoutDialog(p.state, directPdf, false), 0);
+    ExpectSamePage(Print(p.state, "after-failures", false), directPdf, "after-failures");
 }
 
 TEST_F(PrintedPageTest, WithoutAPrinterThePageIsLetter) {
@@ -603,6 +672,19 @@
     EXPECT_FALSE(p.state.printing);
 }
 
+TEST_F(LayoutPageTest, WithoutTheDialogTheLayoutPageIsTheSame) {
+    HandPuzzle& p = MakeLayout();
+    const PuzzleRecord screenRecord = p.record();
+    for (const bool solution : {false, true}) {
+        const std::string name = solution ? "same-layout-solution" : "same-layout-puzzle";
+        const std::string directPdf = temp_.File(name + "-direct.pdf");
+        ASSERT_EQ(PrintWithoutDialog(p.state, directPdf, solution), 0) << name;
+        EXPECT_EQ(p.record(), screenRecord) << name;
+        // Pictures, border and blanked margins are all part of the ink compared here.
+        ExpectSamePage(Print(p.state, name, solution), directPdf, name);
+    }
+}
+
 TEST_F(LayoutPageTest, AGridWithoutRowsOrColumnsPrintsNoLines) {
     // Either count alone at zero leaves no cells, and each is tried, since a first or last cell
     // looked up for the ends of the lines would not exist.
